The trigger tests leave some of the seven conditions out of checks that should hold for all of them. The JSON form of the frontmost-application condition is only ever read back from what was just written, so a renamed key would go unnoticed and saved documents would stop loading. Time windows are never judged inside a list, or for their weekday outside UTC. Several parameters have no rejection case.

Please give each condition a literal document, a judgement on an empty snapshot and rejected documents, and cover windows in lists, local weekdays and infinite instants. Existing behaviour stays as it is.

I start from the JSON form, because a weakness there costs users most. The round-trip loop takes `toJson()`, feeds it to `Trigger::fromJson` and expects the same trigger back. That proves that writer and reader agree with each other, but not that they agree with documents written last month. After the loop, the literal comparisons take up the power adapter and then a time window, while the other conditions get none at that point.

The frontmost-application condition shows the consequence. Suppose its parameter key became `identifier` in both directions. The loop would write `{"applicationFrontmost":{"identifier":"com.example.mail"}}`, read the same text back and pass, while a stored document with `bundleIdentifier` would be refused. With a literal document in place, the comparison of `toJson()` fails at once, and so does reading the stored text.

I therefore want a table with one row per condition: its name, a trigger and its document as text. Each row is checked in both directions, so the literal is the fixed point and neither direction can drift. The power adapter's literal comparison moves into this table unchanged in substance, since a separate copy of it beside the table would say the same thing twice.

The same table can hold two more documented facts cheaply. `Trigger::value()` returns a variant whose alternatives stand in declared order, and a case's index is its number, so the rows follow that order and compare `index()`. At the end, the number of rows is compared with `std::variant_size_v<Trigger::Case>`. An eighth condition would then fail the test until someone writes down its document.

The second gap is in lists. The list test builds its triggers from the power adapter, the external display and battery thresholds of 80 and 100, none of which needs a calendar. Yet `evaluate` is a friend of `Trigger` because of a private overload of `isSatisfied` that reads the calendar at most once for a whole list. A shared reading is exactly where a list could come out differently from its members, for instance if a second window saw an unfilled reading.

I cover this from two sides. One test uses the baseline's instant, noon UTC on Wednesday 2026-12-16, and three windows. That instant is minute 720 in UTC, 1260 in Tokyo and 420 in New York, so each zone opens a different one of the three: 540 to 1020, 1200 to 1320 and 360 to 480. Under `any` the three together hold in every zone, and under `all` they never do. A list with the open window on both sides of the adapter condition holds under `all`.

The other test pairs every trigger of a mixed collection with every other, itself included, and expects `evaluate` to equal the plain `||` or `&&` of the two single judgements. It runs in the same three zones, and also on a snapshot whose instant is not a number. Taken alone, that comparison could pass with both sides wrong in the same way, which is why I keep the first test with its fixed outcomes. Together they settle the results and the agreement. They do not show how often the calendar is read, because the public interface gives no way to count that.

Windows also have a weekday side that depends on the zone. The weekday has to be the one in the calendar's zone, not the UTC one. At 2026-12-18T15:00:00Z it is Friday in UTC but midnight on Saturday in Tokyo, so a window for `{7}` must hold there and one for `{6}` must not. New York lags the other way: at 2026-12-19T04:59:59Z it is still Friday there. I ask for all seven weekdays at each instant, so that exactly one matches, and I include the step from 7 back to 1.

The present check for an instant without a local time uses only `std::nan("")` and the window 0 to 1440. The calendar documents that its components are absent for any instant that is not a finite number, so positive and negative infinity belong there as well. I run all three values against the full day, a window past midnight and a window naming every weekday. The last two matter because a wrapped window and a weekday lookup could each mishandle a missing component in their own way. This needs `<limits>`, and the variant size needs `<variant>`.

For judging single triggers I add a snapshot with nothing filled in. Its defaults are no applications, volumes, displays or adapter, no battery reading, and the Unix epoch as the instant. Only two kinds of condition can hold there: the battery threshold, because a missing reading satisfies it, and a window open at the first minute of that Thursday. Empty names are worth asking for here, since an empty set must not match an empty text. The header comment says that the judging tests start from one baseline, so it has to mention this exception.

The frontmost rows of the judging table match the editor, a different application and a canonical spelling. They say nothing of letter case, nor of the two application fields being independent. Three rows settle that: `com.example.Editor` does not match, a frontmost application counts even when the running set is empty, and a running application counts even when nothing is frontmost. The equality pairs have the same hole, because canonical spellings are compared for volumes and running applications only. A frontmost pair adds one more value to the unordered set, so the expected surplus rises from 2 to 3 and its comment changes with it.

The rejected documents are the last group. Near the battery rows, an empty parameter object fails as key not found at the condition's path, and the fraction 50.5 fails as corrupted data at the parameter's path. I extend these rules to the parameters that lack them: missing identifiers, a missing start or end minute, a volume key with the wrong letter case, and texts or booleans where an integer is due. A fractional end minute and a fractional weekday should follow the percentage, since all of them are most likely read by the same integer reader. That is an inference from `JsonValue::integer`, and it is the row I would look at first if one failed.

I deliberately leave some inputs out. A null in place of a condition's parameter object or of a number is probably reported as value not found, but I have firm ground for that only where a text is null. Pinning a guess would turn the test into a specification nobody made. I also considered generating the bad documents from the good ones, but a generated document hides which input fails, whereas a table row puts the text, the kind and the path side by side.

All of this stays within the tests, so the program's results, messages and stored format remain as they are. The new cases use the helpers already at hand, `calendarIn`, `at` and `machine`, and the same table style, so that a failing row names its zone, document or trigger. What the tests should pin down is behaviour that the declarations already promise, and nothing about how `Trigger` goes about it internally.

@@ -2,14 +2,17 @@
  * Checks trigger conditions against hand-built snapshots of a machine: judging a single trigger,
  * combining a list with any or all, comparing and hashing, and the JSON form. The judging tests
  * start from one baseline snapshot and alter just the fields they need, so an outcome can be
- * traced to the condition in question. Time windows also depend on a calendar, which turns the
- * snapshot's instant into a local minute and weekday. Readable documents are compared by value,
- * and rejected ones by error kind and coding path.
+ * traced to the condition in question; one further test judges a snapshot with nothing filled in.
+ * Time windows also depend on a calendar, which turns the snapshot's instant into a local minute
+ * and weekday. Written documents are compared with literal ones, readable documents by value, and
+ * rejected ones by error kind and coding path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "core/awake/Trigger.hpp"
@@ -69,6 +72,12 @@
       {"runningCanonical", Trigger::applicationRunning(kCafe), same, true},
       {"frontmost", Trigger::applicationFrontmost("com.example.editor"), same, true},
       {"frontmostOther", Trigger::applicationFrontmost("com.example.mail"), same, false},
+      {"frontmostOtherCase", Trigger::applicationFrontmost("com.example.Editor"), same, false},
+      // The two application conditions read separate fields and do not consult each other's.
+      {"frontmostNotRunning", Trigger::applicationFrontmost("com.example.editor"),
+       [](SystemSnapshot& s) { s.runningApplications.clear(); }, true},
+      {"runningNoneFrontmost", Trigger::applicationRunning("com.example.editor"),
+       [](SystemSnapshot& s) { s.frontmostApplication.reset(); }, true},
       {"frontmostCanonical", Trigger::applicationFrontmost(kCafe),
        [](SystemSnapshot& s) { s.frontmostApplication = kCafeDecomposed; }, true},
       {"noFrontmost", Trigger::applicationFrontmost(""),
@@ -99,6 +108,28 @@
   }
 }
 
+// A snapshot with nothing filled in has no applications, volumes, displays or adapter, no battery
+// reading, and the Unix epoch as its instant: Thursday 1970-01-01 at midnight UTC. Only a battery
+// threshold, for want of a reading, and a window open at that minute can hold.
+TEST(Trigger, JudgesASnapshotWithNothingFilledIn) {
+  const std::pair<Trigger, bool> cases[] = {
+      {Trigger::applicationRunning("com.example.editor"), false},
+      {Trigger::applicationRunning(""), false},
+      {Trigger::applicationFrontmost("com.example.editor"), false},
+      {Trigger::externalDisplayConnected(), false},
+      {Trigger::volumeMounted("Backup"), false},
+      {Trigger::volumeMounted(""), false},
+      {Trigger::powerAdapterConnected(), false},
+      {Trigger::batteryAtLeast(100), true},
+      {Trigger::betweenTimes(0, 1, {5}), true},
+      {Trigger::betweenTimes(0, 1, {6}), false},
+      {Trigger::betweenTimes(1, 1440), false},
+  };
+  const SystemSnapshot blank{};
+  for (const auto& [trigger, expected] : cases)
+    EXPECT_EQ(trigger.isSatisfied(blank, kUtc), expected) << trigger.toJson();
+}
+
 // Bounds are minutes after local midnight, start included and end excluded: 540 to 1020 holds from
 // 9:00:00 to 16:59:59. When start exceeds end the window wraps past midnight, so 1320 to 360 holds
 // from 22:00 and again until 6:00. Equal bounds give an empty window.
@@ -179,11 +210,47 @@
               c.expected)
         << c.zone << ' ' << c.start << "-" << c.end << " at " << c.now;
   }
-  // An instant that is not a number has no local time, so even a window covering the whole day
-  // must not hold.
-  SystemSnapshot unplaceable = machine();
-  unplaceable.now = instantFromUnix(std::nan(""));
-  EXPECT_FALSE(Trigger::betweenTimes(0, 1440).isSatisfied(unplaceable, kUtc));
+  // An instant that is not a finite number has no local time, so no window may hold: neither one
+  // covering the whole day, nor one running past midnight, nor one naming every weekday.
+  const Trigger windows[] = {Trigger::betweenTimes(0, 1440), Trigger::betweenTimes(1320, 360),
+                             Trigger::betweenTimes(0, 1440, {1, 2, 3, 4, 5, 6, 7})};
+  for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    SystemSnapshot unplaceable = machine();
+    unplaceable.now = instantFromUnix(seconds);
+    for (const Trigger& window : windows)
+      EXPECT_FALSE(window.isSatisfied(unplaceable, kUtc)) << seconds << ' ' << window.toJson();
+  }
+}
+
+// The weekday, too, is the one in the calendar's zone. Tokyo reaches Saturday while UTC still has
+// Friday, and New York keeps Friday for hours after UTC has moved on to Saturday.
+TEST(Trigger, TimeWindowReadsLocalWeekdayOfTheCalendar) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    std::int64_t weekday;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-12-18T15:00:00Z", 6},
+      {"Asia/Tokyo", "2026-12-18T14:59:59Z", 6},  // the last second of Friday there
+      {"Asia/Tokyo", "2026-12-18T15:00:00Z", 7},  // midnight there
+      {"UTC", "2026-12-19T04:59:59Z", 7},
+      {"America/New_York", "2026-12-19T04:59:59Z", 6},
+      {"America/New_York", "2026-12-19T05:00:00Z", 7},
+      {"America/New_York", "2026-12-20T04:59:59Z", 7},
+      {"America/New_York", "2026-12-20T05:00:00Z", 1},  // Sunday starts the numbers over
+  };
+  for (const Case& c : cases) {
+    const Calendar calendar = calendarIn(c.zone);
+    SystemSnapshot snapshot = machine();
+    snapshot.now = at(c.now);
+    // Asking for each weekday in turn shows that exactly one of them matches.
+    for (std::int64_t day = 1; day <= 7; ++day)
+      EXPECT_EQ(Trigger::betweenTimes(0, 1440, {day}).isSatisfied(snapshot, calendar),
+                day == c.weekday)
+          << c.zone << " weekday " << day << " at " << c.now;
+  }
 }
 
 TEST(Trigger, EqualityAndHashing) {
@@ -206,6 +273,7 @@
       {Trigger::betweenTimes(540, 1020, {3, 2, 3}), Trigger::betweenTimes(540, 1020, {2, 3})},
       {Trigger::volumeMounted(kCafe), Trigger::volumeMounted(kCafeDecomposed)},
       {Trigger::applicationRunning(kCafe), Trigger::applicationRunning(kCafeDecomposed)},
+      {Trigger::applicationFrontmost(kCafe), Trigger::applicationFrontmost(kCafeDecomposed)},
   };
   for (const auto& [a, b] : equal) {
     EXPECT_EQ(a, b) << a.toJson();
@@ -215,9 +283,9 @@
   }
   std::unordered_set<Trigger> set(distinct.begin(), distinct.end());
   for (const auto& [a, b] : equal) set.insert({a, b});
-  // The weekday pair equals an entry already in the list, so it adds nothing. The other two pairs
-  // bring one new value each, hence the 2.
-  EXPECT_EQ(set.size(), distinct.size() + 2);
+  // The weekday pair equals an entry already in the list, so it adds nothing. The other three pairs
+  // bring one new value each, hence the 3.
+  EXPECT_EQ(set.size(), distinct.size() + 3);
 }
 
 TEST(TriggerJson, EveryCaseRoundTrips) {
@@ -239,8 +307,40 @@
     EXPECT_EQ(json.begin().key(), trigger.name());
     EXPECT_EQ(Trigger::fromJson(JsonValue(json)), trigger) << json;
   }
-  EXPECT_EQ(Trigger::powerAdapterConnected().toJson(),
-            Json::parse(R"({"powerAdapterConnected":{}})"));
+  // A round trip does not notice a key renamed for writing and reading alike, although documents
+  // saved before would then be refused. So each condition is also held against a literal document.
+  // The rows follow the declared order, which gives each case its number.
+  struct Written {
+    const char* name;
+    Trigger trigger;
+    const char* document;
+  };
+  const Written written[] = {
+      {"applicationRunning", Trigger::applicationRunning("com.example.editor"),
+       R"({"applicationRunning":{"bundleIdentifier":"com.example.editor"}})"},
+      {"applicationFrontmost", Trigger::applicationFrontmost("com.example.mail"),
+       R"({"applicationFrontmost":{"bundleIdentifier":"com.example.mail"}})"},
+      {"externalDisplayConnected", Trigger::externalDisplayConnected(),
+       R"({"externalDisplayConnected":{}})"},
+      {"volumeMounted", Trigger::volumeMounted("Backup"),
+       R"({"volumeMounted":{"name":"Backup"}})"},
+      {"powerAdapterConnected", Trigger::powerAdapterConnected(),
+       R"({"powerAdapterConnected":{}})"},
+      {"batteryAtLeast", Trigger::batteryAtLeast(-5), R"({"batteryAtLeast":{"percent":-5}})"},
+      {"betweenTimes", Trigger::betweenTimes(1320, 360, {7, 1}),
+       R"({"betweenTimes":{"startMinute":1320,"endMinute":360,"weekdays":[1,7]}})"},
+  };
+  std::size_t index = 0;
+  for (const Written& w : written) {
+    const Json document = Json::parse(w.document);
+    EXPECT_EQ(w.trigger.name(), w.name);
+    EXPECT_EQ(w.trigger.value().index(), index) << w.name;
+    EXPECT_EQ(w.trigger.toJson(), document) << w.name;
+    EXPECT_EQ(Trigger::fromJson(JsonValue(document)), w.trigger) << w.document;
+    ++index;
+  }
+  // A condition without a row above fails here.
+  EXPECT_EQ(index, std::variant_size_v<Trigger::Case>);
   // Weekdays given as 6 and 2 come out ascending, because they are held in an ordered set.
   EXPECT_EQ(
       Trigger::betweenTimes(540, 720, {6, 2}).toJson(),
@@ -303,6 +403,52 @@
        {"t", "externalDisplayConnected"},
        false},
       {R"({"t":{"batteryAtLeast":{}}})", Kind::keyNotFound, {"t", "batteryAtLeast"}, false},
+      {R"({"t":{"powerAdapterConnected":[]}})",
+       Kind::typeMismatch,
+       {"t", "powerAdapterConnected"},
+       false},
+      {R"({"t":{"applicationRunning":{}}})", Kind::keyNotFound, {"t", "applicationRunning"}, false},
+      {R"({"t":{"applicationFrontmost":{}}})",
+       Kind::keyNotFound,
+       {"t", "applicationFrontmost"},
+       false},
+      {R"({"t":{"applicationFrontmost":{"bundleIdentifier":["a"]}}})",
+       Kind::typeMismatch,
+       {"t", "applicationFrontmost", "bundleIdentifier"},
+       false},
+      // Parameter names are matched with their letter case, as condition names are.
+      {R"({"t":{"volumeMounted":{"Name":"Backup"}}})",
+       Kind::keyNotFound,
+       {"t", "volumeMounted"},
+       false},
+      {R"({"t":{"batteryAtLeast":{"percent":"50"}}})",
+       Kind::typeMismatch,
+       {"t", "batteryAtLeast", "percent"},
+       false},
+      {R"({"t":{"batteryAtLeast":{"percent":true}}})",
+       Kind::typeMismatch,
+       {"t", "batteryAtLeast", "percent"},
+       false},
+      {R"({"t":{"betweenTimes":{"endMinute":1,"weekdays":[]}}})",
+       Kind::keyNotFound,
+       {"t", "betweenTimes"},
+       false},
+      {R"({"t":{"betweenTimes":{"startMinute":0,"weekdays":[]}}})",
+       Kind::keyNotFound,
+       {"t", "betweenTimes"},
+       false},
+      {R"({"t":{"betweenTimes":{"startMinute":"0","endMinute":1,"weekdays":[]}}})",
+       Kind::typeMismatch,
+       {"t", "betweenTimes", "startMinute"},
+       false},
+      {R"({"t":{"betweenTimes":{"startMinute":0,"endMinute":1.5,"weekdays":[]}}})",
+       Kind::dataCorrupted,
+       {"t", "betweenTimes", "endMinute"},
+       false},
+      {R"({"t":{"betweenTimes":{"startMinute":0,"endMinute":1,"weekdays":[2,3.5]}}})",
+       Kind::dataCorrupted,
+       {"t", "betweenTimes", "weekdays", "Index 1"},
+       false},
       {R"({"t":{"batteryAtLeast":{"percent":50.5}}})",
        Kind::dataCorrupted,
        {"t", "batteryAtLeast", "percent"},
@@ -365,6 +511,55 @@
   EXPECT_EQ(decodingErrorOf("1", read).kind(), Kind::typeMismatch);
 }
 
+// The baseline's instant is Wednesday 12:00 in UTC, 21:00 in Tokyo and 7:00 in New York, so each
+// zone opens a different one of the three windows.
+TEST(TriggerMatch, JudgesWindowsOfAListInTheCalendarsZone) {
+  const Trigger midday = Trigger::betweenTimes(540, 1020);
+  const Trigger evening = Trigger::betweenTimes(1200, 1320, {4});
+  const Trigger morning = Trigger::betweenTimes(360, 480, {2, 3, 4, 5, 6});
+  const std::vector<Trigger> windows{midday, evening, morning};
+  const std::pair<const char*, Trigger> openIn[] = {
+      {"UTC", midday}, {"Asia/Tokyo", evening}, {"America/New_York", morning}};
+  for (const auto& [zone, open] : openIn) {
+    const Calendar calendar = calendarIn(zone);
+    EXPECT_TRUE(evaluate(TriggerMatch::any, windows, machine(), calendar)) << zone;
+    EXPECT_FALSE(evaluate(TriggerMatch::all, windows, machine(), calendar)) << zone;
+    const std::vector<Trigger> holding{open, Trigger::powerAdapterConnected(), open};
+    EXPECT_TRUE(evaluate(TriggerMatch::all, holding, machine(), calendar)) << zone;
+  }
+}
+
+// The windows of a list share one reading of the local time, so a list must come out just as its
+// triggers do one by one, whichever comes first and even when the instant has no local time.
+TEST(TriggerMatch, ListsAgreeWithTheirTriggersJudgedAlone) {
+  const Trigger triggers[] = {Trigger::applicationRunning("com.example.editor"),
+                              Trigger::applicationFrontmost("com.example.mail"),
+                              Trigger::externalDisplayConnected(),
+                              Trigger::volumeMounted("Archive"),
+                              Trigger::powerAdapterConnected(),
+                              Trigger::batteryAtLeast(51),
+                              Trigger::betweenTimes(540, 1020),
+                              Trigger::betweenTimes(1200, 1320, {4})};
+  SystemSnapshot unplaceable = machine();
+  unplaceable.now = instantFromUnix(std::nan(""));
+  for (const SystemSnapshot& snapshot : {machine(), unplaceable}) {
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+      const Calendar calendar = calendarIn(zone);
+      for (const Trigger& first : triggers) {
+        for (const Trigger& second : triggers) {
+          const bool a = first.isSatisfied(snapshot, calendar);
+          const bool b = second.isSatisfied(snapshot, calendar);
+          const std::vector<Trigger> list{first, second};
+          EXPECT_EQ(evaluate(TriggerMatch::any, list, snapshot, calendar), a || b)
+              << zone << ' ' << first.toJson() << ' ' << second.toJson();
+          EXPECT_EQ(evaluate(TriggerMatch::all, list, snapshot, calendar), a && b)
+              << zone << ' ' << first.toJson() << ' ' << second.toJson();
+        }
+      }
+    }
+  }
+}
+
 TEST(TriggerMatch, EvaluatesAListInOrder) {
   const Trigger adapter = Trigger::powerAdapterConnected();
   const Trigger display = Trigger::externalDisplayConnected();
